Saving a JPEG writes the ICC colour profile segments back without comparing them with the colour space of the new file. A picture that carries a CMYK profile and is saved as YCbCr therefore keeps the CMYK profile, which misleads colour managers. A profile held as one chunk too long for a JPEG segment is silently lost.

A whole profile that declares a different colour space from the file should be left out. A matching profile with an overlong chunk should be written in segments that fit, or left out entirely if even the maximum chunk count cannot hold it. Other profile segments should be written as today.

Today `writeMarkers` copies the marker list, sorts it and writes it out. It makes two exceptions: APP14 segments, because the library writes its own Adobe segment, and segments whose data is longer than `JpegMaxSegmentData`. Nothing there knows which colour space the file is written in, since the function receives only the compressor, the list and the `TImageIO`. An ICC profile is therefore treated like a comment, although its meaning depends on the pixels next to it.

That matters because the parameters record survives from a load to the next save, and the caller may change the colour space in between. A profile describes device values in one particular space. If a CMYK profile travels with a YCbCr file, a colour manager either rejects it or interprets the picture wrongly. Having no profile is better, because a reader then falls back to its usual assumption for the space.

The second weakness is in the length check. A profile is split over several APP2 segments because one segment holds at most 65533 bytes of data, but code that builds the list in memory can put a whole profile into a single entry. The loop skips such an entry with `continue`, the save still succeeds, and the profile is gone. For a comment there is no remedy, but the ICC convention defines how to split a profile, so here the loss is avoidable.

Both problems belong in one step that runs on the copied list before `SortForWriting`. I call it `fitProfile` and pass it `settings.FileSpace`, the space the compressor has been set up with. Using that value rather than reading `params.JpegColorSpace` again means the profile check and the compressor cannot disagree about an unusual code. The caller's own list stays untouched, because `writeMarkers` already works on a copy.

To judge a profile I need its header, and `JoinIccProfile` delivers the profile bytes in sequence order. It returns an empty vector when there are no chunks or when they do not form one whole profile, and in that case `fitProfile` returns at once. Such segments then go through the loop exactly as they do now. I do not want to throw away data that I cannot interpret, and an incomplete set gives me nothing sound to split again.

An ICC header is 128 bytes long, with the data colour space as four characters at offset 16 and the signature "acsp" at offset 36. `profileMismatches` reports a conflict only when the data is at least that long, the signature is there and the space differs from the expected one. Bytes without the signature are left alone. This caution also protects callers that store arbitrary bytes in a profile chunk, which tests of marker handling probably do.

The expected signature comes from `iccSpaceOf`. YCbCr and YCCK are encodings of RGB and CMYK, so a YCbCr file takes an RGB profile and a YCCK file takes a CMYK profile. Comparing against a YCbCr signature would wrongly reject the ordinary photo with an RGB profile. A gray file expects "GRAY", so an RGB profile is left out when a colour picture is saved as gray: it describes three channels and the file has one.

Take a 200000-byte CMYK profile in four chunks, with the file written as `JCS_YCbCr`. Under the present lines none of the four chunks exceeds 65533 bytes, so all four are written. Under the new lines the joined profile has "acsp" at offset 36 and "CMYK" at offset 16, while `iccSpaceOf` gives "RGB ". The four chunks are deleted from the copy, and the file carries no profile. With `JCS_YCCK` the signatures agree, no chunk is too long, and the list is not touched.

Now take a 100000-byte RGB profile in one entry, for the same YCbCr file. With its 14 header bytes the entry is 100014 bytes long, which is more than 65533, so today it is skipped. The new code allows 65533 minus 14, or 65519, profile bytes per chunk and needs two chunks. They hold 65519 and 34481 profile bytes, so their segment data is 65533 and 34495 bytes long. The chunks are numbered 1 and 2, each with a count of 2, and both pass the length check.

I rebuild the chunks only when one is too long. Always joining and splitting would be shorter code, but it would change the chunk boundaries of files whose segments are already valid, and a load followed by a save would no longer give back the same marker list. Where space and lengths are both fine, `fitProfile` returns before it changes anything, so the common save keeps its bytes.

Position matters a little too. APP2 is also used for things other than colour profiles, and `SortForWriting` keeps the file order within one marker code apart from the profile chunks. So `removeProfile` returns the index of the first chunk it deletes, and `insertProfile` puts the new chunks there instead of at the end. It deletes from the back of the list, so the indexes still to be checked do not shift, and the last index it records is the first chunk.

The chunk count is a single byte, so a profile can have at most 255 chunks, which is 16707345 bytes of profile at this chunk size. Beyond that `insertProfile` adds nothing, and the whole profile is left out. Writing a truncated one would be worse, because readers would join something that looks complete but is not. I do not turn this case into an error: the picture itself is fine, and overlong segments do not fail a save today either.

Two comments need care. The one inside the loop says that an overlong segment cannot be written at all, which now holds only for what remains after the profile has been fitted. The one above `refreshMetadataMarkers` says that the segments read from the file are written back as they are. That stays right for the IPTC and XMP segments it discusses, but no longer for a colour profile, so I narrow it. The signature of `WriteJpeg` does not change, so the EXIF thumbnail writer and the fuzz target, which both call it, need no change.

Tests should pin down the marker list read back after a save. A signed CMYK profile should disappear from a YCbCr file and survive in a YCCK file, and an RGB profile should survive in a YCbCr file and disappear from a gray one. The 100000-byte entry should come back as two chunks that `JoinIccProfile` restores byte for byte. A profile without the "acsp" signature and an incomplete set of chunks of legal length should both come back unchanged. It is also worth checking that `params.JpegMarkers` is the same before and after the call.

@@ -3,7 +3,10 @@
 #include "imaging/exif/Exif.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -14,6 +17,7 @@
 #include "imaging/Stream.h"
 #include "imaging/formats/CodecStreamCallbacks.h"
 #include "imaging/formats/jpeg/JpegLibAdapter.h"
+#include "imaging/formats/jpeg/MarkerList.h"
 
 namespace {
 
@@ -25,6 +29,19 @@
     case 3: return JCS_CMYK;
     case 4: return JCS_YCCK;
     default: return JCS_YCbCr;
+    }
+}
+
+// The colour space signature of an ICC profile that describes the pixels of
+// a file in `fileSpace`. YCbCr and YCCK are only encodings of RGB and CMYK,
+// so their files carry RGB and CMYK profiles.
+std::string_view iccSpaceOf(J_COLOR_SPACE fileSpace)
+{
+    switch (fileSpace) {
+    case JCS_GRAYSCALE: return "GRAY";
+    case JCS_CMYK:
+    case JCS_YCCK: return "CMYK";
+    default: return "RGB ";
     }
 }
 
@@ -103,6 +120,71 @@
     std::vector<uint8_t> cmykRow_;
 };
 
+// The fixed header at the start of every ICC profile, and where it holds
+// the colour space of the data and the signature "acsp".
+constexpr size_t IccHeaderSize = 128;
+constexpr size_t IccSpaceOffset = 16;
+constexpr size_t IccSignatureOffset = 36;
+// Profile bytes that fit into one segment after the chunk header, and the
+// most chunks a profile can have (the count is a single byte).
+constexpr size_t IccMaxChunkBytes = JpegMaxSegmentData - IccChunkHeaderSize;
+constexpr size_t IccMaxChunks = 255;
+
+// True when the profile declares another colour space than the file's. Data
+// without the ICC signature cannot be judged and never counts as a mismatch.
+bool profileMismatches(const std::vector<uint8_t>& profile, J_COLOR_SPACE fileSpace)
+{
+    if (profile.size() < IccHeaderSize)
+        return false;
+    const auto hasTextAt = [&profile](size_t offset, std::string_view text) {
+        return std::memcmp(profile.data() + offset, text.data(), text.size()) == 0;
+    };
+    return hasTextAt(IccSignatureOffset, "acsp") && !hasTextAt(IccSpaceOffset, iccSpaceOf(fileSpace));
+}
+
+bool hasOversizedChunk(const TMarkerList& markers)
+{
+    return std::any_of(markers.begin(), markers.end(), [](const TMarker& m) {
+        return m.Data.size() > JpegMaxSegmentData && IsIccProfileChunk(m);
+    });
+}
+
+// Deletes every profile chunk; returns the index the first one had.
+int removeProfile(TMarkerList& markers)
+{
+    int first = markers.Count();
+    for (int i = markers.Count() - 1; i >= 0; --i) {
+        if (IsIccProfileChunk(markers[i])) {
+            markers.Delete(i);
+            first = i;
+        }
+    }
+    return first;
+}
+
+// Inserts the profile before `index`, split into chunks that fit a segment.
+// A profile too long even for the highest chunk count is left out.
+void insertProfile(TMarkerList& markers, int index, const std::vector<uint8_t>& profile)
+{
+    constexpr std::string_view name = "ICC_PROFILE";
+    const size_t count = (profile.size() + IccMaxChunkBytes - 1) / IccMaxChunkBytes;
+    if (count > IccMaxChunks)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = i * IccMaxChunkBytes;
+        const size_t length = std::min(IccMaxChunkBytes, profile.size() - offset);
+        std::vector<uint8_t> data;
+        data.reserve(IccChunkHeaderSize + length);
+        data.assign(name.begin(), name.end());
+        data.push_back(0);
+        data.push_back(uint8_t(i + 1));
+        data.push_back(uint8_t(count));
+        const uint8_t* from = profile.data() + offset;
+        data.insert(data.end(), from, from + length);
+        markers.Insert(index + int(i), JpegMarkerApp2, std::move(data));
+    }
+}
+
 // A library error: the save has failed. Running out of rows only happens
 // after an abort request and needs no exception.
 [[noreturn]] void raise(TJpegCompressor& c, TImageIO& io)
@@ -119,13 +201,30 @@
     raise(c, io);
 }
 
-void writeMarkers(TJpegCompressor& c, const TMarkerList& source, TImageIO& io)
+// Makes the colour profile of the list suit the file: a profile for another
+// colour space goes, one with a chunk too long for a segment is split anew.
+// Any other profile, and chunks that form no whole profile, stay as they are.
+void fitProfile(TMarkerList& markers, J_COLOR_SPACE fileSpace)
+{
+    const std::vector<uint8_t> profile = JoinIccProfile(markers);
+    if (profile.empty())
+        return;
+    const bool mismatch = profileMismatches(profile, fileSpace);
+    if (!mismatch && !hasOversizedChunk(markers))
+        return;
+    const int index = removeProfile(markers);
+    if (!mismatch)
+        insertProfile(markers, index, profile);
+}
+
+void writeMarkers(TJpegCompressor& c, const TMarkerList& source, J_COLOR_SPACE fileSpace, TImageIO& io)
 {
     TMarkerList markers = source;
+    fitProfile(markers, fileSpace);
     markers.SortForWriting();
     for (const TMarker& m : markers) {
-        // The library writes its own Adobe segment; a segment too long for
-        // a JPEG (only ever built in memory) cannot be written at all.
+        // The library writes its own Adobe segment; a segment that is still
+        // too long for a JPEG (only ever built in memory) cannot be written.
         if (m.Marker == JpegMarkerApp14 || m.Data.size() > JpegMaxSegmentData)
             continue;
         if (!jpegWriteMarker(&c, m.Marker, m.Data.data(), unsigned(m.Data.size())))
@@ -136,8 +235,9 @@
 // Metadata rebuilt from the parameters before a save: a fresh EXIF block
 // when ExifPresent (it replaces the first "Exif" APP1 and is added at the
 // end of the list), the IPTC APP13 and the XMP APP1 when they were changed.
-// The builders plug in here; until they exist the segments read from the
-// file are written back as they are.
+// The IPTC and XMP builders plug in here; until they exist those segments
+// are written back as they were read. The colour profile is not handled
+// here: writeMarkers fits it to the colour space of the file.
 void refreshMetadataMarkers(TImageParams& params)
 {
     if (!params.ExifPresent) return;
@@ -160,7 +260,7 @@
     if (!jpegCreateCompressor(c.get(), WriteStreamForCodec, &stream) || !jpegSetupCompressor(c.get(), &settings) ||
         !jpegStartCompress(c.get()))
         return failed(*c, io);
-    writeMarkers(*c, params.JpegMarkers, io);
+    writeMarkers(*c, params.JpegMarkers, settings.FileSpace, io);
 
     TRowSource rows(buffer, settings.InputComponents == 4);
     const int height = buffer.Height();
